A Map variant that has been moved from still reports the type Map but no longer holds a map. Calling mapValue() on it or comparing it with another Map value dereferences a null pointer, although conversions are documented never to fail, and copying it hands the same broken state to the copy. Such a value should read and compare as an empty map, and a copy of it should be an ordinary Map value holding an empty map. Please also rework copying so that it handles the value by type and copies just the member in use.

The trouble starts with how the map is stored. A Map value keeps its contents behind the unique pointer map_, and the move constructor and move assignment are defaulted in the class. A defaulted move copies type_ and empties map_, so the source of a move ends up with type_ equal to ValueType::Map and a null map_. The other kinds have no such state, because their members are held directly and are still valid objects after a move.

The present lines do not agree on what that state means. The copy constructor knows about it, and its comment says that a null map stays null. mapValue() tests type_ and then evaluates *map_, and the Map case of operator== evaluates *a.map_ == *b.map_ once the types match. Both are undefined behaviour when map_ is null, and in practice most likely a crash. The header says that conversions never fail, so mapValue() breaks a stated promise here.

A concrete example: let a be a Map value with the one entry "model" set to "x", and let b be constructed from std::move(a). Now a.getValueType() gives Map and a.map_ is null. Under the present lines a.mapValue() dereferences null, and so does a == b. A copy of a gets type_ Map and a null map_ too, so the problem travels to an object that nobody has moved from. With the new lines a.mapValue() gives an empty map, a == b is false because b has one entry, and a copy of a owns a real, empty map.

The most direct cure would be a move constructor that resets the source to Null. That belongs in the class definition, where the moves are defaulted, and it would also change what getValueType() reports for a moved-from value. I prefer to keep the type as it is and give the state one meaning in the implementation: a Map value without a map counts as an empty map. That is also the closest match to a moved-from list, which in practice is left empty.

For reading, the class already has accessors that answer the right question. mapPtr() returns null both for a value of another type and for a Map value whose map is gone, and stringPtr() and listPtr() return null for a value of another type. A small template, copyOrEmpty, turns such a pointer into a value: a copy of what it points to, or a default-constructed T for null. stringValue(), mapValue() and listValue() then become the same single step, and none of them repeats the type test. For strings and lists the results are the same as now.

I considered letting the helper return a reference to a static empty object, which would serve the comparison as well. A function-local static is destroyed at exit, though, and a variant read from the destructor of some global could then touch a dead object. Returning by value avoids that question, and the three accessors return by value anyway.

The comparison should not copy two maps just to deal with a rare state. So the Map case takes both pointers from mapPtr(), and when either is null it returns true exactly when each side is null or empty. When both are present it compares the maps as it does today. This makes a moved-from Map value equal to YLVariant(YLVariantMap()) in either operand order, equal to another moved-from Map value, and unequal to a map with entries. The type check in front stays, so it still differs from Null and from an empty list.

The copy constructor is where I rewrite the most. At present it initialises all six members from the other object, whatever the type: copying an Int 7 also copies a zero double, an empty string and an empty list, and tests the map pointer. A switch over type_ states the rule of a tagged value directly. Each case copies its own member, and the other members keep the defaults they have in the class. For the Int 7 the new lines set type_ and int_ and nothing else. The switch also gives the Map case a natural place to build its box from copyOrEmpty, so the copy always owns a map.

Exception behaviour is not weakened by moving the work into the constructor body. If copying a string, a list or a map throws there, the members already constructed are destroyed and no object comes into being. Copy assignment builds its copy first and then moves it in, as its comment says, so its target is still left unchanged on a throw. It also gains the new behaviour for free: assigning from a moved-from Map value gives the target an empty map.

One visible difference remains for callers: mapPtr() on a copy of a moved-from Map value now returns a pointer to an empty map instead of null. On the moved-from value itself it still returns null, which its comment in the header allows. Callers such as the digest test, which read mapValue() from live values, get what they get today. The comment at the top and the one on the copy constructor have to describe the new rule, since "a null map stays null" would no longer be true.

A test should move a Map value away and then check the source: mapValue() is empty, it equals an empty Map value from both sides, and it differs from the value that received the entries. It should check that a copy and a copy-assigned target have type Map and a non-null, empty mapPtr(). A round of copies, one for each ValueType, compared with their originals would pin the switch, including a nested map whose copy can be changed without touching the source.

@@ -3,20 +3,49 @@
  * member named by type_ is meaningful, and the map lives behind a unique pointer. The accessors
  * give an empty or zero value for the wrong type instead of failing, intValue and doubleValue
  * convert between the two numeric kinds, and listRef turns any non-list into an empty list.
+ * Moving from a Map value leaves its type but takes its map; such a value reads, compares and
+ * copies as an empty map.
  */
 #include "yl/yl_variant.h"
 
 #include <cmath>
 #include <limits>
 
-// The map needs a deep copy because a unique pointer can't be copied; a null map stays null.
-YLVariant::YLVariant(const YLVariant& other)
-    : type_(other.type_),
-      int_(other.int_),
-      double_(other.double_),
-      string_(other.string_),
-      list_(other.list_),
-      map_(other.map_ ? std::make_unique<YLVariantMap>(*other.map_) : nullptr) {}
+namespace {
+
+// A copy of what the pointer leads to, or an empty T for null.
+template <typename T>
+T copyOrEmpty(const T* held) {
+  if (held == nullptr) return T();
+  return *held;
+}
+
+}  // namespace
+
+// Copies the member that type_ names; the others keep their defaults.
+YLVariant::YLVariant(const YLVariant& other) : type_(other.type_) {
+  switch (other.type_) {
+    case ValueType::Null:
+      break;
+    case ValueType::String:
+      string_ = other.string_;
+      break;
+    case ValueType::Int:
+      int_ = other.int_;
+      break;
+    case ValueType::Double:
+      double_ = other.double_;
+      break;
+    case ValueType::List:
+      list_ = other.list_;
+      break;
+    case ValueType::Map:
+      // A unique pointer can't be copied, so the copy gets a box of its own, even when the other
+      // value was moved from and has no map left.
+      map_ = std::make_unique<YLVariantMap>(copyOrEmpty(other.mapPtr()));
+      break;
+  }
+}
 
 // The copy is built first, so if it throws this object is left unchanged; it is then moved in.
 YLVariant& YLVariant::operator=(const YLVariant& other) {
@@ -38,7 +67,7 @@
 YLVariant::YLVariant(YLVariantList value) : type_(ValueType::List), list_(std::move(value)) {}
 
 std::string YLVariant::stringValue() const {
-  return type_ == ValueType::String ? string_ : std::string();
+  return copyOrEmpty(stringPtr());
 }
 
 std::int32_t YLVariant::intValue() const {
@@ -61,11 +90,12 @@
 }
 
 YLVariantMap YLVariant::mapValue() const {
-  return type_ == ValueType::Map ? *map_ : YLVariantMap();
+  // mapPtr() is null for another type and for a moved-from Map value alike.
+  return copyOrEmpty(mapPtr());
 }
 
 YLVariantList YLVariant::listValue() const {
-  return type_ == ValueType::List ? list_ : YLVariantList();
+  return copyOrEmpty(listPtr());
 }
 
 YLVariantList& YLVariant::listRef() {
@@ -92,8 +122,15 @@
       return a.double_ == b.double_;
     case YLVariant::ValueType::List:
       return a.list_ == b.list_;
-    case YLVariant::ValueType::Map:
-      return *a.map_ == *b.map_;
+    case YLVariant::ValueType::Map: {
+      const YLVariantMap* left = a.mapPtr();
+      const YLVariantMap* right = b.mapPtr();
+      // A moved-from Map value has no map and counts as an empty one.
+      if (left == nullptr || right == nullptr) {
+        return (left == nullptr || left->empty()) && (right == nullptr || right->empty());
+      }
+      return *left == *right;
+    }
   }
   return false;
 }
